Reading a manifest stops at the first fault, so someone with three bad lines has to run the packer once per mistake to find them. One failure should name the faults of all the lines together, in manifest order and one per line, including two separate faults on the same line. A manifest with a single fault should keep today's message. After twenty faults, a count of the rest is enough. A source file that opens but then fails while being read should count as a fault too, because today it can pass as an empty or shortened entry.

Every check on a manifest line ends in a throw today. parseLine throws for an unclosed quote, for a missing space after the closing quote, for a missing source and for a name over 255 bytes. readManifest throws for a repeated name and for a source that does not open. The first throw leaves the loop, so the lines after it are never looked at. For a hand-written list, that means one run per mistake.

Take a manifest list.txt whose first line is just a, whose second line is "b c x.bin with no closing quote, and whose third line is a gone.bin, where gone.bin does not exist. The present code throws with the message list.txt:1: expected a source file after the entry name "a", and says nothing else. The user mends that line, runs again and learns about line 2, and only then reaches line 3.

With the change, the same manifest gives one Failure with four lines of text. The first is the message above, unchanged. The second says that the quoted entry name on line 2 has no closing quote. The third says that the name "a" on line 3 is used twice, and the fourth says that gone.bin cannot be opened, followed by the system's error text. The faults stand in the order in which they are found, which is manifest order.

The smallest solution would be to leave parseLine alone and catch Failure around the body of the loop. I decide against it because a throw still ends the work on that line. A line with a name of 300 bytes and no source has two independent faults, and the catch would see only the first. The caller also could not tell whether the name had been read before the throw, so it could not safely go on to the uniqueness check. I therefore pass a small collector, FaultList, into parseLine and add messages to it.

parseLine can keep its bool result. Today false means a blank or comment line, and the caller skips it. A line whose quoted name is malformed can be treated the same way once its fault is recorded, because there is no reliable name to work with. In both cases the caller has nothing more to do, so a third result value would bring no benefit. The comment above the function has to state this wider meaning of false.

The two quoting faults must return at once. Without a closing quote, close is npos, and the substr and index arithmetic after it would give nonsense. When text follows the closing quote directly, as in "a"b x.bin, it is unclear what the author meant as the name, and guessing would only produce follow-up faults that confuse. A missing source or a long name is different, because the name itself is clear, so parseLine records those faults and returns true.

That breaks an assumption in readManifest. The comment there says that parseLine never returns an empty source, and entry.source[0] relies on it. After the change, an empty source can come back with true, so readManifest has to skip the line before it builds a path. Otherwise base plus an empty string would name the manifest's folder, and the user would get a second, misleading complaint about a missing source that is already reported. I place that check after the uniqueness check, so that the name is still entered in names.

This has a consequence that I accept. In the example, line 1 has no source, yet its name counts as taken, so line 3 is reported as a repeat. That is right, because mending line 1 alone would bring up the repeat in the next run. A repeated name also no longer hides a bad source on its own line, since both checks run.

The source reading needs a closer look, because a report that claims to cover the faults must not miss one silently. The present code does bytes << in.rdbuf() and then tests in.bad(). That operator works on the stream buffer directly, so a read failure is recorded in the state of bytes and not in that of in. The test therefore does not catch the failure, and whatever was read up to then becomes the entry's data. With libstdc++ on Linux, a source that is really a folder probably opens without complaint and ends up as an entry of zero bytes.

Testing the state of bytes instead would not be enough, because inserting an empty stream buffer sets failbit on the output stream as well. A legitimate empty source would then look like an error. I prefer reading blocks with in.read, which sets badbit on in when the buffer throws, so that in.bad() finally means what the message says. The loop takes gcount bytes after each read, so a short last block is kept and an empty file simply gives empty data. Nothing else in the file uses a string stream, so its include can go.

After the first fault the entries can no longer be returned, but the remaining sources still have to be opened and read if their faults are to be found. I keep doing that, and store an entry only while the list is empty. The bytes of later sources are then freed at the end of each pass through the loop instead of piling up. The price is that a faulty manifest takes about as long to process as a good one, which seems fair for a complete answer.

The message needs an upper bound. If the whole source folder is misplaced, every line fails in the same way, and a list of several hundred lines hides more than it tells. FaultList therefore writes out twenty faults and counts the rest. With 23 missing sources, the message holds twenty full lines and then and 3 more, where the present code names only the first source. With exactly twenty faults there is no closing count.

For callers, the type and the signature stay as they are: readManifest still returns the entries or throws Failure. mkarchive passes the result straight through buildArchive to writeFile, so a faulty manifest still writes no output. The texts of the individual faults are the same, and a lone fault gives its bare message without a trailing line feed. Only a check that compares the complete message of a manifest with several faults would notice the joined text. I assume there is none, but that still has to be checked.

Tests should pin down the three-line example with its four faults and their order, and a single fault whose message equals today's text exactly. One line with a name of 256 bytes and no source should give two faults. Manifests with 20 and 21 missing sources settle the limit, where the second must end in and 1 more. An empty source file must still be accepted as an entry with no bytes, and a source longer than one 65536-byte block must come back whole. A folder given as a source is a useful extra case, but its outcome depends on the standard library, so I would tie that test to the platform.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 namespace archiveformat {
 
@@ -27,8 +26,48 @@
     return c == ' ' || c == '\t';
 }
 
-// Splits one manifest line; false for a blank or comment line.
-bool parseLine(std::string line, const std::string& where, std::string& name, std::string& source) {
+// A Failure spells out at most this many faults and only counts the others, so a manifest whose
+// whole source folder is misplaced does not give hundreds of near-identical lines.
+constexpr size_t kMaxListedFaults = 20;
+
+// Gathers the faults of one manifest in the order they are found, so that one run names them
+// together instead of stopping at the first.
+class FaultList {
+public:
+    void add(const std::string& message) {
+        ++count_;
+        if (count_ > kMaxListedFaults)
+            return;
+        if (count_ > 1)
+            text_ += '\n';
+        text_ += message;
+    }
+
+    bool empty() const {
+        return count_ == 0;
+    }
+
+    // Does nothing when no fault was added. A single fault gives its bare message; several stand
+    // on a line each, with no line feed after the last.
+    void throwIfAny() const {
+        if (count_ == 0)
+            return;
+        std::string message = text_;
+        if (count_ > kMaxListedFaults)
+            message += "\nand " + std::to_string(count_ - kMaxListedFaults) + " more";
+        throw Failure{message};
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Splits one manifest line and adds its faults to the list. False when there is no name to go on
+// with: a blank or comment line, or a badly quoted name, which is then in the list. After true the
+// source may still be empty; that fault is in the list as well.
+bool parseLine(std::string line, const std::string& where, FaultList& faults, std::string& name,
+               std::string& source) {
     // Drops the carriage return of a CRLF line, because getline splits on the line feed only.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
@@ -41,12 +80,15 @@
     // b.bin the name is my map and the source is maps/a b.bin.
     if (line[i] == '"') {
         size_t close = line.find('"', i + 1);
-        if (close == std::string::npos)
-            throw Failure{where + ": the quoted entry name has no closing quote"};
+        if (close == std::string::npos) {
+            faults.add(where + ": the quoted entry name has no closing quote");
+            return false;
+        }
         name = line.substr(i + 1, close - i - 1);
         i = close + 1;
         if (i < line.size() && !isSpace(line[i])) {
-            throw Failure{where + ": expected white space after the quoted entry name"};
+            faults.add(where + ": expected white space after the quoted entry name");
+            return false;
         }
     } else {
         size_t start = i;
@@ -62,14 +104,33 @@
     while (end > i && isSpace(line[end - 1]))
         --end;
     source = line.substr(i, end - i);
+    // The name is known by now, so neither of these faults keeps the caller from checking it
+    // against the other names.
     if (source.empty())
-        throw Failure{where + ": expected a source file after the entry name \"" + name + "\""};
+        faults.add(where + ": expected a source file after the entry name \"" + name + "\"");
     // The directory stores each name's length in one byte, so 255 is the longest name buildArchive
     // can write.
-    if (name.size() > 255) {
-        throw Failure{where + ": the entry name \"" + name + "\" is longer than 255 bytes"};
-    }
+    if (name.size() > 255)
+        faults.add(where + ": the entry name \"" + name + "\" is longer than 255 bytes");
     return true;
+}
+
+// Reads the file at path into the entry's data; a file that cannot be opened or read to its end is
+// added to the faults.
+void loadSource(const std::string& path, const std::string& where, Entry& entry, FaultList& faults) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        faults.add(where + ": cannot open the source file " + path + " of entry \"" + entry.name +
+                   "\": " + std::strerror(errno));
+        return;
+    }
+    // read() marks a failed read on the stream itself, which copying from in.rdbuf() would not do.
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    char block[65536];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        entry.data.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        faults.add(where + ": cannot read the source file " + path);
 }
 
 // Writes only the low 32 bits, low byte first: 0x01020304 becomes the bytes 04 03 02 01.
@@ -86,6 +147,7 @@
         throw Failure{"cannot open the manifest " + manifestPath + ": " + std::strerror(errno)};
     std::vector<Entry> entries;
     std::set<std::string> names;
+    FaultList faults;
     std::string line;
     int lineNumber = 0;
     const std::string base = folderOf(manifestPath);
@@ -93,28 +155,24 @@
         ++lineNumber;
         const std::string where = manifestPath + ":" + std::to_string(lineNumber);
         Entry entry;
-        if (!parseLine(line, where, entry.name, entry.source))
+        if (!parseLine(line, where, faults, entry.name, entry.source))
             continue;
         // Names must be unique across the whole manifest, so two quoted empty names clash as well.
-        if (!names.insert(entry.name).second) {
-            throw Failure{where + ": the entry name \"" + entry.name + "\" is used twice"};
-        }
-        // parseLine never returns an empty source, so reading its first byte stays in range; a
-        // leading slash marks an absolute path, and anything else is joined to the manifest's
+        if (!names.insert(entry.name).second)
+            faults.add(where + ": the entry name \"" + entry.name + "\" is used twice");
+        // parseLine has already reported the missing source, and there is no file to look for.
+        if (entry.source.empty())
+            continue;
+        // A leading slash marks an absolute path, and anything else is joined to the manifest's
         // folder.
         std::string path = entry.source[0] == '/' ? entry.source : base + entry.source;
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            throw Failure{where + ": cannot open the source file " + path + " of entry \"" + entry.name +
-                          "\": " + std::strerror(errno)};
-        }
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        if (in.bad())
-            throw Failure{where + ": cannot read the source file " + path};
-        entry.data = bytes.str();
-        entries.push_back(std::move(entry));
-    }
+        loadSource(path, where, entry, faults);
+        // After a fault the entries are never returned, so later sources are only checked and
+        // their bytes dropped.
+        if (faults.empty())
+            entries.push_back(std::move(entry));
+    }
+    faults.throwIfAny();
     return entries;
 }
 
